When a sound test fails on a level, a pitch or a decay time, the rendered audio is lost and only the number it was reduced to remains. Let a developer set the environment variable ZR_SOUND_DUMP to a folder and get a playable WAV file there for each loopback scope that rendered something. Existing recordings must not be overwritten, including when several test programs run side by side. If a recording cannot be written, say so on standard error without failing the test. With the variable unset or empty, tests behave as they do today.

Today `cLoopback::Render` fills a local vector through `DirectSoundRenderLoopback` and returns it, and the destructor only calls `DirectSoundSetLoopback(0)`. Neither keeps a trace of the audio. The callers reduce the vector at once: one test expects `CrossingRate` of `Render(22050)` at 44100 Hz to be near 2000, and others take `Rms` or `DecayTime20`. When such a check fails, the developer has one wrong number and no way to hear whether the sound is silent, clipped or simply the wrong one.

The switch has to come from outside the test code, because the person who needs it is looking at a failure and does not want to alter the test first. An environment variable fits, and the test programs already take settings such as `ZR_FIXTURES` that way. A constructor argument on `cLoopback` would need a change to the class declaration and to every test that should be heard. I treat an empty value like an unset one, so that a blank setting in a shell does not put files in the root folder.

The natural unit for a recording is the loopback scope, not the single `Render` call. A test may render in small steps, and a file per step would be useless to listen to. So `Render` adds its samples to one buffer, and the destructor writes that buffer as a whole. The buffer can be a file-level variable rather than a member, because the opening comment already asks for only one loopback to be alive at a time. The destructor empties it in every case, so the next scope starts clean.

For the format I reuse `WavBytes` with two channels, 16 bits and the scope's `m_rate`. A float WAV would keep values beyond full scale, but it would need a second header writer for a file that is mainly meant for the ear. The price is that each sample is clamped to the range -1 to 1 before it is scaled by 32767. This touches only the recording: `Render` still returns the float vector it filled, so every measurement sees the same values as before.

Some values make this concrete. With `ZR_SOUND_DUMP` set to `/tmp/heard`, a scope at 44100 Hz that calls `Render(22050)` once gets its 44100 floats back as it does now. Under the present lines nothing else remains afterwards. Under the new lines the same 44100 samples are also in the buffer, where 0.5 is stored as 16384 and 1.25 as 32767, and the destructor writes half a second of stereo to `/tmp/heard/loopback1.wav`. If that name is taken, the file becomes `loopback2.wav`.

File naming needs care, since sound tests may well run as separate processes at the same time. A counter inside the process would start at 1 in each of them, and they would overwrite one another. Checking whether a name exists and then opening it leaves a gap between the two steps. Opening with `std::fopen` in mode `wbx` creates the file or fails if it is already there, so a number can be claimed by one process only. The loop moves on to the next number when `errno` is `EEXIST` and stops at any other error, so an unwritable folder cannot keep it running for ever.

Failures must not affect the test. The write happens in a destructor, where an escaping filesystem exception would end the program, so `create_directories` is called in its `std::error_code` form. If the folder could not be made, the open fails right after and is reported then. The message goes to `stderr` and not through the game's log, because the sound tests capture log lines and count them, and an extra line there could change a result. Short writes and a failing `fclose` are reported as well, which covers a full disk.

Two cases produce no file. When `DirectSoundRenderLoopback` returns false, `Render` returns the empty vector before anything is kept. A scope that never renders leaves the buffer empty, and the destructor skips the write, so the folder does not fill up with silent headers. With the variable unset, the only extra work is a `getenv` call in `Render` and one in the destructor, plus clearing an empty vector.

The file names carry a number and not the name of the test. The test's name would be more convenient, but it would tie this support code directly to the test framework, which I would rather avoid for a debugging aid. Running a single failing test into a fresh folder gives an unambiguous result. The opening comment should mention the variable, since a developer has no other place to learn of it.

A test could set the variable to a temporary folder, render twice in one scope, and check that a single file appears whose data holds both renders in order. A second scope should then give `loopback2.wav` and leave the first file's bytes untouched. Further cases worth pinning down are a scope that renders nothing, an empty variable, and a float above 1.0 that is clamped in the file but not in the returned vector.

@@ -4,7 +4,9 @@
  * class changes process-wide state in its constructor or in Mount and undoes that in its
  * destructor, so keep only one log capture, loopback or tick scope alive at a time. WAV bytes are
  * built up from Put16 and Put32 through Chunk to WavBytes. The interleaved stereo from Render goes
- * into Rms, CrossingRate or DecayTime20.
+ * into Rms, CrossingRate or DecayTime20. To hear what a test rendered, set the environment
+ * variable ZR_SOUND_DUMP to a folder: each loopback scope then leaves its output there as
+ * loopback1.wav, loopback2.wav and so on, taking the first number that is free.
  */
 #include "SoundTestSupport.h"
 
@@ -15,8 +17,12 @@
 #include "platform/DSound.h"
 #include "platform/Time.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +65,47 @@
 {
     Put16(s, uint16_t(v & 0xFFFF));
     Put16(s, uint16_t(v >> 16));
+}
+
+// The folder ZR_SOUND_DUMP names; null when it is unset or empty, and nothing is kept then.
+const char* DumpFolder()
+{
+    const char* folder = std::getenv("ZR_SOUND_DUMP");
+    return folder && *folder ? folder : nullptr;
+}
+
+// All that the loopback alive now has rendered, as 16-bit sample values, left and right in turn.
+std::vector<int> g_rendered;
+
+void KeepRendered(const std::vector<float>& stereo)
+{
+    // Clamped for the file only: 1.25 is kept as 32767, while the test still gets 1.25.
+    for (float v : stereo)
+        g_rendered.push_back(int(lround(32767.0 * std::clamp(v, -1.0f, 1.0f))));
+}
+
+// Never throws for a file error, as it runs in a destructor, and reports on stderr, as a line in
+// the log could upset a test that counts log lines.
+void WriteDump(const std::string& folder, const std::string& bytes)
+{
+    // A folder that cannot be made shows when the file is opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::string path;
+    std::FILE* file = nullptr;
+    for (int number = 1; !file; ++number)
+    {
+        path = folder + "/loopback" + std::to_string(number) + ".wav";
+        // "x" fails on an existing file, so test programs side by side never share a number.
+        file = std::fopen(path.c_str(), "wbx");
+        if (!file && errno != EEXIST)
+            break;
+    }
+    bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file && std::fclose(file) != 0)
+        written = false;
+    if (!written)
+        std::fprintf(stderr, "ZR_SOUND_DUMP: cannot write '%s'\n", path.c_str());
 }
 }
 
@@ -214,6 +261,11 @@
 cLoopback::~cLoopback()
 {
     DirectSoundSetLoopback(0);
+    const char* folder = DumpFolder();
+    if (folder && !g_rendered.empty())
+        WriteDump(folder, WavBytes(2, m_rate, 16, g_rendered));
+    // The next scope starts a recording of its own.
+    g_rendered.clear();
 }
 
 std::vector<float> cLoopback::Render(int frames)
@@ -221,6 +273,8 @@
     std::vector<float> out(size_t(frames) * 2);
     if (!DirectSoundRenderLoopback(out.data(), frames))
         return {};
+    if (DumpFolder())
+        KeepRendered(out);
     return out;
 }
 
